The bug-report mail says too little about machines that are not Intel. The processor clock is taken from cpuinfo only under the names "cpu MHz" and "clock", so Alpha, s390x, LoongArch and 64-bit SPARC machines, whose kernels write it under other names, often show no clock. The size of the user address space is unknown for MIPS, Alpha and PowerPC, although we already recognise those families. Please report the clock that these kernels state, rounded to whole megahertz, and the usual address space of these three families in 32-bit and 64-bit form. What Intel and aarch64 machines show must stay as it is.

CollectProcessor asks cpuinfo for "cpu MHz" and then for "clock", and if neither gives a text it reads the file at sources_.cpufreqPath. The two field names cover x86 and PowerPC. Other kernels write the clock into the same text under their own names, and there the code finds nothing in cpuinfo. If the cpufreq file is missing as well, m_strCPUSpeed stays empty even though the number was in the text that had just been read.

The names I want to cover are "CPU MHz" on LoongArch, "cpu MHz static" on s390x, "cycle frequency [Hz]" on Alpha and "Cpu0ClkTck" on 64-bit SPARC. The first two hold megahertz, so CpuSpeedText can take them as they are. Alpha writes whole hertz in decimal, and SPARC writes hertz in hexadecimal without a "0x" in front. The names alone are therefore not enough, and each one needs to carry the form of its number.

UserAddressSpace has the same kind of gap. It answers for x86_64, aarch64 and the four 32-bit Intel names, and returns std::nullopt for everything else. ArchitectureOf, however, already maps names that start with "mips", "alpha", "ppc" or "powerpc" to families. BugReportMail.cpp builds a CSystemInfo and calls Collect, so a gap in either place probably ends up as a blank in the mail.

For the clock I prefer a small table of field names and number forms to a longer chain of "if still empty" statements. A chain would need a different conversion in some of its steps, and the order of preference would be spread over the function. With kClockFields the order can be read in one place. "cpu MHz" and "clock" stay first and second, so a cpuinfo that gives a text today gives the same text afterwards.

Take an Alpha cpuinfo with the line "cycle frequency [Hz] : 462962962 est.". Today neither lookup matches, and without a cpufreq file the speed is empty. With the table, LeadingNumber stops at the blank before "est." and returns 462962962. Dividing by 1000000 gives 462 with a remainder of 962962, which is at least 500000, so the text becomes "463 MHz".

The SPARC value needs a hexadecimal reader. For "0000000047868c00" the present LeadingNumber stops at the "c" and would return 47868, which is meaningless. Read in base 16 the value is 1200000000, which gives "1200 MHz". I would rather give LeadingNumber a base with a default of 10 than write a second parser beside it, because the overflow test is the delicate part and should exist once. Callers that pass only the text, such as MeminfoBytes, keep decimal.

The digit test then moves into a helper that returns 16 for any character that is not a digit. Since 16 is not below any base in use, the single comparison with the base ends the loop both for a letter in a decimal number and for a blank in a hexadecimal one. The overflow bound becomes (UINT64_MAX - digit) / base, which for base 10 is exactly the present bound.

The cpufreq branch already rounds kilohertz to megahertz by adding 500 and dividing by 1000. Hertz need the same step with a different divisor, so both should share one function. I want it to round by the remainder, because adding half a unit can wrap for a number close to UINT64_MAX. That has one visible consequence: a nonsensical cpufreq value of 18446744073709551615 wraps today and gives "0 MHz", whereas it will exceed the bound in CpuSpeedText and give an empty text. For ordinary values nothing moves: 2399500 kHz still gives 2400 MHz and 2399499 still gives 2399.

A hertz field that reads 0 deserves a decision. It tells the reader nothing, and accepting it would produce "0 MHz" and keep the cpufreq file from being asked. I therefore skip a zero in the two hertz forms and let the search go on. I leave the megahertz fields alone in this respect, since "cpu MHz" and "clock" go straight to CpuSpeedText today and their results should not change.

There is one change of precedence to be aware of. A machine that has one of the newly known fields and also a cpufreq file gets its speed from the file today, and will get it from cpuinfo instead. That matches how "cpu MHz" already takes precedence over the file, so I consider it the consistent choice. On s390x I take the static figure rather than the dynamic one, because the rated clock describes the machine better than a momentary value.

For the address space I can let ArchitectureOf choose the family and then only decide between 32 and 64 bits. The kernel's machine names carry the width as a number: x86_64, mips64 and ppc64le all contain "64", while i686, mips and ppc do not. Alpha has no 32-bit kind, so its case does not need the question. Listing every variant by name would repeat the prefixes and would miss spellings that ArchitectureOf accepts. For Intel this relies on ArchitectureOf returning kArchitectureIntel for the same five names that UserAddressSpace lists now, which is probably so but has to be checked.

The sizes are the kernel's usual ones. 64-bit MIPS gets 40 bits and 32-bit MIPS gets 2 GB, Alpha gets 42 bits, 64-bit PowerPC gets 128 TB and 32-bit PowerPC gets the 3 GB split. A kernel can be built with other limits, but the present i386 answer rests on "the usual 3 GB / 1 GB split" in the same way. So UserAddressSpace("ppc64le") goes from std::nullopt to 140737488355328, and "alpha" goes from std::nullopt to 4398046511104. aarch64 belongs to none of the families, so it keeps its own test by name, and "sparc" still gives std::nullopt, as SystemInfoTest.cpp expects.

The comment at kSourceLimit also needs a correction, since it says that the facts we need stand near the top of cpuinfo. On s390x the clock comes after a list with one short line per processor. With hundreds of processors that list is still tiny compared with the limit of 1 << 20 bytes, so the limit itself can stay. Only the reason given for it changes.

Tests should pin down one cpuinfo sample for each new field, with the cpufreq path left empty so that the text can only come from cpuinfo. The hexadecimal sample should contain a letter, because a decimal parser would read digits alone to the end. A zero cycle frequency together with a readable cpufreq file should yield the file's clock, and a sample with both "cpu MHz" and a later field should yield the former. For the address space, "mips", "mips64", "alpha", "ppc" and "ppc64le" cover every new answer, and the present x86_64, i686 and sparc checks guard the rest except aarch64.

@@ -16,7 +16,8 @@
 namespace {
 
 // /proc/cpuinfo of a machine with hundreds of processors stays well below this; the
-// facts we need stand near the top anyway.
+// facts we need stand near the top or, like the clock on s390x, after one short line per
+// processor.
 constexpr size_t kSourceLimit = 1 << 20;
 
 // A kernel or distribution text, whole up to the limit; empty when it is not a regular
@@ -62,18 +63,29 @@
   }
 }
 
-// Leading decimal digits; nothing when there are none or they overflow.
-std::optional<uint64_t> LeadingNumber(std::string_view text) {
+// The value of a digit in any base up to 16, with letters in either case. Any other character
+// gives 16, which is no digit in any of these bases.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Leading digits in `base`, at most 16; nothing when there are none or they overflow. A "0x" in
+// front is not understood.
+std::optional<uint64_t> LeadingNumber(std::string_view text, uint64_t base = 10) {
   text = Trim(text);
   uint64_t value = 0;
   size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Tested before the multiplication, which would wrap silently. For 18446744073709551616 the
-    // last digit is 6, the bound is 1844674407370955160 and the value so far ends in 161, so there
-    // is no number.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+  for (; i < text.size(); ++i) {
+    const uint64_t digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    // Tested before the multiplication, which would wrap silently. For a decimal
+    // 18446744073709551616 the last digit is 6, the bound is 1844674407370955160 and the value so
+    // far ends in 161, so there is no number.
+    if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   if (i == 0) return std::nullopt;
   return value;
@@ -82,6 +94,12 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of `text`, so a text shorter than the prefix simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether uname's machine name says 64 bits, as x86_64, mips64 and ppc64le do. Alpha is always
+// 64 bits wide and does not say so.
+bool Names64Bit(std::string_view machine) {
+  return machine.find("64") != std::string_view::npos;
 }
 
 std::string Decimal(long long value) {
@@ -97,6 +115,54 @@
   // A larger number would wrap when multiplied by 1024.
   if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
   return *kilobytes * 1024;
+}
+
+// How a field of /proc/cpuinfo writes the clock.
+enum class ClockForm { kMegahertz, kHertz, kHexHertz };
+
+struct ClockField {
+  std::string_view key;
+  ClockForm form;
+};
+
+// The fields in which the kernels of the various machines give the clock, in the order they are
+// asked.
+constexpr ClockField kClockFields[] = {
+    {"cpu MHz", ClockForm::kMegahertz},  // x86
+    // PowerPC. A unit directly after the number, as in "1000.000000MHz", does no harm, because
+    // CpuSpeedText reads no further than the first decimal.
+    {"clock", ClockForm::kMegahertz},
+    {"CPU MHz", ClockForm::kMegahertz},           // LoongArch
+    {"cpu MHz static", ClockForm::kMegahertz},    // s390x: the rated clock, not the momentary one
+    {"cycle frequency [Hz]", ClockForm::kHertz},  // Alpha, sometimes with "est." behind it
+    {"Cpu0ClkTck", ClockForm::kHexHertz},         // 64-bit SPARC, without "0x"
+};
+
+// The speed text for a clock counted in a smaller unit, `perMegahertz` of which make a megahertz.
+std::string SpeedTextFromUnits(uint64_t count, uint64_t perMegahertz) {
+  // Rounds to the nearest megahertz: 2399500 kHz gives 2400, and 2399499 gives 2399. Looking at
+  // the remainder avoids a sum that could wrap.
+  uint64_t megahertz = count / perMegahertz;
+  if (count % perMegahertz >= perMegahertz / 2) ++megahertz;
+  return CpuSpeedText(Decimal(static_cast<long long>(megahertz)));
+}
+
+// The clock as /proc/cpuinfo gives it; empty when no known field holds a usable one.
+std::string ClockText(std::string_view cpuinfo) {
+  for (const auto& [key, form] : kClockFields) {
+    const std::string field = ProcFieldValue(cpuinfo, key);
+    std::string text;
+    if (form == ClockForm::kMegahertz) {
+      text = CpuSpeedText(field);
+    } else {
+      const std::optional<uint64_t> hertz =
+          LeadingNumber(field, form == ClockForm::kHexHertz ? 16 : 10);
+      // A clock of 0 Hz tells nothing, so the search goes on.
+      if (hertz && *hertz > 0) text = SpeedTextFromUnits(*hertz, 1000000);
+    }
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +202,8 @@
   }
   if (StartsWith(machine, "mips")) return kArchitectureMips;
   if (StartsWith(machine, "alpha")) return kArchitectureAlpha;
-  // Prefixes take in the variants as well, such as ppc64 and ppc64le.
+  // Prefixes take in the variants as well, such as ppc64 and ppc64le. The family says nothing about
+  // the width; UserAddressSpace asks Names64Bit for that.
   if (StartsWith(machine, "ppc") || StartsWith(machine, "powerpc")) return kArchitecturePowerPc;
   return kArchitectureUnknown;
 }
@@ -246,12 +313,23 @@
 }
 
 std::optional<uint64_t> UserAddressSpace(std::string_view machine) {
-  if (machine == "x86_64") return uint64_t{0x7FFFFFFFF000};  // 47 bits less the guard page
+  // Belongs to none of the families below.
   if (machine == "aarch64") return uint64_t{1} << 48;
-  if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") {
-    return uint64_t{0xC0000000};  // the usual 3 GB / 1 GB split
-  }
-  return std::nullopt;
+  const bool wide = Names64Bit(machine);
+  // A kernel can be built with other limits; these are the usual ones.
+  switch (ArchitectureOf(machine)) {
+    case kArchitectureIntel:
+      // 47 bits less the guard page, or the usual 3 GB / 1 GB split.
+      return wide ? uint64_t{0x7FFFFFFFF000} : uint64_t{0xC0000000};
+    case kArchitectureMips:
+      // 40 bits, or the lower half of the 4 GB.
+      return wide ? uint64_t{1} << 40 : uint64_t{1} << 31;
+    case kArchitectureAlpha: return uint64_t{1} << 42;
+    case kArchitecturePowerPc:
+      // The 128 TB a process gets unless it asks for higher addresses, or the 3 GB / 1 GB split.
+      return wide ? uint64_t{1} << 47 : uint64_t{0xC0000000};
+    default: return std::nullopt;
+  }
 }
 
 std::string CpuSpeedText(std::string_view megahertz) {
@@ -308,16 +386,11 @@
 
 void CSystemInfo::CollectProcessor() {
   const std::string cpuinfo = ReadSourceText(sources_.cpuinfoPath);
-  m_strCPUSpeed = CpuSpeedText(ProcFieldValue(cpuinfo, "cpu MHz"));
-  // A unit directly after the number, as in "1000.000000MHz", does no harm, because CpuSpeedText
-  // reads no further than the first decimal.
-  if (m_strCPUSpeed.empty()) m_strCPUSpeed = CpuSpeedText(ProcFieldValue(cpuinfo, "clock"));
+  m_strCPUSpeed = ClockText(cpuinfo);
   if (m_strCPUSpeed.empty()) {
     // Machines whose cpuinfo names no clock: the highest clock the kernel knows, in kHz.
     if (const std::optional<uint64_t> khz = LeadingNumber(ReadSourceText(sources_.cpufreqPath))) {
-      // Adding 500 rounds to the nearest megahertz: 2399500 kHz gives 2400, and 2399499 gives
-      // 2399.
-      m_strCPUSpeed = CpuSpeedText(Decimal(static_cast<long long>((*khz + 500) / 1000)));
+      m_strCPUSpeed = SpeedTextFromUnits(*khz, 1000);
     }
   }
   m_strCPUManufacturer = ProcFieldValue(cpuinfo, "vendor_id");
